The hook checks for the invoice detail query and the two tax exports leave gaps. With CanReport alone only one export is tried, and with CanHalt alone only the other, so an export that reacts to the wrong right can pass. Please have each combination of the two rights checked against all three windows, including both rights together. Please also cover an operator name with blanks at its ends, a name the User table does not have, and the windows opening again once unreadable rights can be read. These rights decide who sees tax data.

The rights test gives one operator CanReport, looks at what opens, then swaps CanReport for CanHalt and looks again. After the first step it runs InvoiceDetailQuery and TaxDailyExport. After the second it runs InvoiceDetailQuery and TaxDetailExport. Each step therefore leaves one export untried, and it is a different export each time, which is easy to miss when reading the test.

Two wrong hooks show why this matters. Suppose the detail export accepted either right. With CanReport alone it would open a window named frmQuery, but the present checks only ask about the query and the daily export. Those give "frmFind" and an empty name as expected, so the step passes. With CanHalt alone the detail export gives "frmQuery", which is also what the test wants.

Now suppose the daily export demanded both rights. With CanReport alone it gives an empty name, which is expected. With CanHalt alone it would again give an empty name, although it should open as frmQueryrjy, and no check at that step asks about it. Both mistakes pass today.

Adding the two missing EXPECT_EQ lines would close those gaps, but the next step someone writes could skip a window just as easily. I prefer a fixture helper, openedByEach, that runs all three hooks and returns their object names in a fixed order: detail query, daily export, detail export. Each state of the rights then becomes one comparison with a named list. With CanReport alone the list has to be "frmFind", "", "". The over-generous detail export would put "frmQuery" in the last position and the check would fail. With CanHalt alone the list has to be "", "frmQueryrjy", "frmQuery", so the over-strict daily export would show up as an empty second entry.

The helper calls openedBy for each window, so it keeps the check that openCommandWindow returns true, and it still closes one modal window before the next command starts. The braced return list evaluates its elements from left to right, so the order in which the windows open is fixed as well. I keep the empty names in the list on purpose. Leaving them out would turn a refusal into a shorter list and hide which hook refused.

There are four possible results, and I name them kAllOpen, kOnlyQuery, kOnlyExports and kNoneOpen. They sit next to the using declaration because several tests share them. The window names then appear in full in one place, and a reader sees which right opens what without counting strings. After the CanHalt step I also grant CanReport again, so the operator holds both rights and all three windows must open. The test otherwise never tries that combination on an ordinary operator.

The hooks also depend on how the operator is found. The contract of operatorHolds says that blanks at the ends of the name are disregarded and that an unknown operator holds no right. I expect the hooks to go through it by way of currentOperatorHolds, which uses CurrentUser. A separate test sets CurrentUser to "  查询员 " for an operator with CanReport and expects only the query to open. It then switches to a name that table User does not have, 无此人, and expects three empty names.

That test ends by switching back to the administrator and expecting all three windows. This matters because the refusal just before it must not stick: a hook that remembered its first answer would pass a test that only ever asks about one operator. I do not check whether a refusal shows a message, because the contract of the rights lookup says nothing about that, and the test should not settle it by accident.

The failure test has a similar gap at its end. It confirms one critical message for each hook while the rights cannot be read, and then it stops. A hook that stayed refused after one failed lookup would satisfy every check there. I rename UserGone back to "User" after the loop and expect kAllOpen for the administrator. The rename uses the same execute helper that the tests already use to change the database. The message checks inside the loop stay as they are, and I do not count messages after the recovery, since what a window may say while it loads is a separate matter.

None of this needs a change outside the tests, and no existing expectation gets weaker: the pairs of single checks I replace are contained in the list comparisons. The one extra include is QStringList, which the helper and the lists use directly. The description at the top also has to mention how the operator's name is matched and that the windows open again after a failed lookup. The main remaining cost is that more modal windows open per test, which I accept for a complete answer at each step.

@@ -1,7 +1,8 @@
 /*
  * Checks that the invoice detail query and the two tax export windows open through the registered
- * command hooks only for a user who holds the matching right. It also checks that a right that
- * cannot be read gives one critical error message and no window, and that the main window's menu
+ * command hooks only for a user who holds the matching right, found by the name in CurrentUser
+ * with blanks at its ends disregarded. It also checks that a right that cannot be read gives one
+ * critical error message and no window until it can be read again, and that the main window's menu
  * entries for these windows trigger nothing. Each check runs a command through modalWindowOf,
  * which closes whatever modal window appears and returns its object name, so an empty name means
  * nothing opened.
@@ -16,10 +17,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 using quillmark::CommandWindow;
+
+// What openedByEach gives for each combination of the two rights; "" stands for a refusal.
+const QStringList kAllOpen{QStringLiteral("frmFind"), QStringLiteral("frmQueryrjy"), QStringLiteral("frmQuery")};
+const QStringList kOnlyQuery{QStringLiteral("frmFind"), QString(), QString()};
+const QStringList kOnlyExports{QString(), QStringLiteral("frmQueryrjy"), QStringLiteral("frmQuery")};
+const QStringList kNoneOpen{QString(), QString(), QString()};
 
 // Runs a command and closes the modal window it opens; the opened window's object name, or "".
 template <class Command>
@@ -51,6 +59,13 @@
         // so a refusal shows only as an empty name.
         return modalWindowOf([window] { EXPECT_TRUE(quillmark::openCommandWindow(window, nullptr)); });
     }
+    // Runs all three hooks for CurrentUser; the names they open, in the order detail query, daily
+    // export, detail export. A refusal keeps its place as an empty name.
+    static QStringList openedByEach()
+    {
+        return {openedBy(CommandWindow::InvoiceDetailQuery), openedBy(CommandWindow::TaxDailyExport),
+                openedBy(CommandWindow::TaxDetailExport)};
+    }
 };
 
 TEST_F(QueryHooks, EachHookOpensItsWindowOnlyWithItsRight)
@@ -69,13 +84,29 @@
         EXPECT_EQ(openedBy(window), QString());
     // Granting CanReport alone opens the detail query but not an export.
     execute(QStringLiteral("UPDATE \"User\" SET CanReport = '是' WHERE UserName = ?"), {QStringLiteral("查询员")});
-    EXPECT_EQ(openedBy(CommandWindow::InvoiceDetailQuery), QStringLiteral("frmFind"));
-    EXPECT_EQ(openedBy(CommandWindow::TaxDailyExport), QString());
+    EXPECT_EQ(openedByEach(), kOnlyQuery);
     // Swapping CanReport for CanHalt reverses this: the query stays shut and the exports open.
     execute(QStringLiteral("UPDATE \"User\" SET CanReport = '否', CanHalt = '是' WHERE UserName = ?"),
             {QStringLiteral("查询员")});
-    EXPECT_EQ(openedBy(CommandWindow::InvoiceDetailQuery), QString());
-    EXPECT_EQ(openedBy(CommandWindow::TaxDetailExport), QStringLiteral("frmQuery"));
+    EXPECT_EQ(openedByEach(), kOnlyExports);
+    // With both rights neither one gets in the way of the other.
+    execute(QStringLiteral("UPDATE \"User\" SET CanReport = '是' WHERE UserName = ?"), {QStringLiteral("查询员")});
+    EXPECT_EQ(openedByEach(), kAllOpen);
+}
+
+TEST_F(QueryHooks, TheHooksReadTheRightsOfTheOperatorInCurrentUser)
+{
+    addLegacyUser(QStringLiteral("查询员"), QString());
+    execute(QStringLiteral("UPDATE \"User\" SET CanReport = '是' WHERE UserName = ?"), {QStringLiteral("查询员")});
+    // Blanks at the ends of the name are disregarded, so this is still the user added above.
+    quillmark::CurrentUser = QStringLiteral("  查询员 ");
+    EXPECT_EQ(openedByEach(), kOnlyQuery);
+    // A name that table User does not have holds no right.
+    quillmark::CurrentUser = QStringLiteral("无此人");
+    EXPECT_EQ(openedByEach(), kNoneOpen);
+    // The refusals above do not stick: the next operator's own rights count.
+    quillmark::CurrentUser = QStringLiteral("系统管理员");
+    EXPECT_EQ(openedByEach(), kAllOpen);
 }
 
 TEST_F(QueryHooks, ARightThatCannotBeReadIsReportedAndOpensNothing)
@@ -95,6 +126,9 @@
         EXPECT_EQ(messages.messages().last().title, QStringLiteral("错误"));
         EXPECT_EQ(messages.messages().last().icon, services::MessageIcon::Critical);
     }
+    // Once the table is back the rights can be read again, and the administrator's windows open.
+    execute(QStringLiteral("ALTER TABLE UserGone RENAME TO \"User\""));
+    EXPECT_EQ(openedByEach(), kAllOpen);
 }
 
 TEST_F(QueryHooks, TheMainWindowsEntriesStayWithoutCommand)
